Field and index definitions go through the same add and refresh steps, but each collection has its own copy, and the copies of the add step have drifted apart. When filling a new field definition raises, the definition is removed and the update is closed. When filling a new index definition raises, the half-filled index stays and the update stays open, so later changes go unannounced. Adding an index should clean up the way adding a field does, with both rules kept in one place. The search for an index by its fields should also become simpler, with the same results.

The two Add methods do the same job for different definition types. Each opens an update, inserts a fresh definition, fills it through its setters and closes the update. TFieldDefs::Add does this with two guards: a TScopeExit that calls EndUpdate and a TScopeFail that deletes the new definition if the scope is left by an exception. TIndexDefs::Add calls BeginUpdate, fills the definition and calls EndUpdate in a straight line, with no guard at all.

That difference matters only when something raises in between. Suppose the collection holds two indexes with no update open, and copying the field list in SetFields fails for lack of memory. Under the present lines the exception leaves Add before EndUpdate runs, so the update count stays at 1 and the collection holds three definitions, the last one without its fields. Collections.h says changes are announced at the last EndUpdate, so from then on a balanced BeginUpdate and EndUpdate pair no longer reaches zero, and the dataset is not told of changes.

I do not want to overstate how often this happens. The name is checked with IndexOf before the update begins, so the obvious cause, a duplicate name, is already refused at a point where nothing needs cleaning up. What remains is mostly failed allocation in the insert or in the string setters. It is still wrong that the two methods answer the same failure differently, and that a reader has to compare them to find out.

The simplest repair would be to copy the two guards into TIndexDefs::Add. That fixes the failure path but doubles the part that is easiest to get wrong: the order in which the guards are declared. I prefer one file-local template, AddFilled, which owns the update, the guards and the insertion, and leaves each Add method to say which setters to call. The cleanup rule then exists once, next to the comment that explains it.

AddFilled takes the collection, a pointer to the member function that inserts an empty definition, a location string for the log and a callable that fills the definition. Passing AddFieldDef or AddIndexDef as a member pointer keeps those public methods as the way new items come into being, so AddFieldDef still assigns the next field number. It also lets the compiler deduce the definition type, so neither caller needs a cast.

Inside the template the guards keep the order that TFieldDefs::Add has now. The exit guard is declared first and the fail guard second, so on failure the definition is deleted while the update is still open, and EndUpdate follows. The pointer starts as null and is assigned only after the insertion returns, so a failure in the insertion itself deletes nothing. In the example above, the new lines bring the count back to two definitions and the update count back to 0, and the original exception still reaches the caller.

The checks that come before the update stay in the methods. An empty field name still raises SFieldNameMissing and a taken index name still raises SDuplicateIndexName, both before BeginUpdate. They differ in condition and message, so folding them into the template would add parameters without removing any repetition. On success the setters also run in their present order, inside a single update.

The Update methods are a smaller case of the same problem. Both ask the dataset only when the definitions are not current and a dataset exists, and both then mark them as current. Only the field version explains that a raise in the dataset's method must skip the SetUpdated call, although the index version relies on the same order. A helper, UpdateDefs, holds the condition, the order and the explanation, and receives the dataset method to call as a member pointer.

Both InitFieldDefs and UpdateIndexDefs are virtual in TDataSet, and a call through a pointer to a virtual member function still dispatches to the override of the actual object. A derived dataset that reads its own index definitions is therefore reached as before. Without a dataset nothing is called and the definitions are still marked as current, which is also what happens now.

GetIndexForFields has a different kind of repetition. It walks the collection once for an exact match and a second time for an index that begins with the requested fields, testing usable and reading Fields() in both loops. One pass is enough if it returns an exact match immediately and remembers the first leading match in case no exact one turns up. The usable condition itself does not need to change.

Take indexes on "City;Name" and then "City", and ask for "City". Today the first loop passes over "City;Name" and returns the second index. In the single pass, "City;Name" is remembered as leading, the loop goes on, and "City" is returned as an exact match. If the collection holds "City;Name" and "CityCode" instead, today's second loop returns the first of them. The single pass remembers that one, rejects "CityCode" because position 4 holds a "C" and not a semicolon, and returns the remembered index at the end.

Two details keep the results the same. The leading match is stored only while none has been stored yet, so the first such index wins, as it does when the second loop returns at once. The length comparison stays in front of the access to own[fields.size()], so the index stays in range. I test the semicolon before comparing the prefix, which avoids building a substring for most candidates and cannot change the outcome, because both conditions must hold anyway.

The helpers belong in an unnamed namespace in this source file, because they serve these two collections only and no header has to learn about them. The public signatures stay as they are, so callers compile unchanged. The opening comment of the file describes how Add fills new items, so it should also mention that an item is deleted again when filling it raises, which is now true for both collections.

For tests, the lookup deserves a case where a longer index stands before the exact one, and one where two longer indexes both qualify and the first must be returned. The cleanup is easiest to provoke through a field, because TFieldDefs::Add has no check for a taken name of its own and SetName raises for a duplicate. Such a test should expect an unchanged Count() and an UpdateCount() of 0. The index method runs through the same template, so this covers its guards too, while a failure of its own would need an allocation that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Maintains the field and index definitions of a dataset and builds field objects from them. New
  * items go in through the collection's Insert, and the Add methods fill them between BeginUpdate
- * and EndUpdate. Both Update methods ask the dataset for the definitions only while these are not
- * current, and the lookup of an index by its fields runs Update first.
+ * and EndUpdate; an item whose filling raises is deleted again. Both Update methods ask the
+ * dataset for the definitions only while these are not current, and the lookup of an index by its
+ * fields runs Update first.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -12,6 +13,36 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Win1252.h"
+
+namespace {
+
+// Adds a definition through `addNew` and fills it between BeginUpdate and EndUpdate.
+template <typename TDefs, typename TDef, typename TFill>
+TDef* AddFilled(TDefs& defs, TDef* (TDefs::*addNew)(), const char* where, TFill fill) {
+  defs.BeginUpdate();
+  TDef* def = nullptr;
+  const TScopeExit endUpdate([&] { defs.EndUpdate(); }, where);
+  // Guards run in reverse order of declaration, so after a failure the half-filled definition is
+  // deleted before EndUpdate runs. def is still null if addNew itself raised.
+  const TScopeFail remove(
+      [&] {
+        if (def) defs.Delete(def->Index());
+      },
+      where);
+  def = (defs.*addNew)();
+  fill(*def);
+  return def;
+}
+
+// Has the dataset read the definitions through `read` unless they are current.
+void UpdateDefs(TDefCollection& defs, void (TDataSet::*read)()) {
+  if (!defs.Updated() && defs.DataSet()) (defs.DataSet()->*read)();
+  // Reached only when `read` returns, so a raise there leaves the definitions marked as not
+  // current.
+  defs.SetUpdated(true);
+}
+
+}  // namespace
 
 const char* FieldTypeName(TFieldType type) {
   // The order must follow TFieldType, since the enumeration value is the index; a value past the
@@ -59,22 +90,12 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
   if (name.empty()) DatabaseError(dbtext::SFieldNameMissing, DataSet());
-  BeginUpdate();
-  TFieldDef* def = nullptr;
-  const TScopeExit endUpdate([this] { EndUpdate(); }, "TFieldDefs::Add");
-  // Guards run in reverse order of declaration, so after a failure the half-filled definition is
-  // deleted before EndUpdate runs. def is still null if AddFieldDef itself raised.
-  const TScopeFail remove(
-      [&] {
-        if (def) Delete(def->Index());
-      },
-      "TFieldDefs::Add");
-  def = AddFieldDef();
-  def->SetName(name);
-  def->SetDataType(dataType);
-  def->SetSize(size);
-  def->SetRequired(required);
-  return def;
+  return AddFilled(*this, &TFieldDefs::AddFieldDef, "TFieldDefs::Add", [&](TFieldDef& def) {
+    def.SetName(name);
+    def.SetDataType(dataType);
+    def.SetSize(size);
+    def.SetRequired(required);
+  });
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
@@ -83,12 +104,7 @@
   return def;
 }
 
-void TFieldDefs::Update() {
-  if (!Updated() && DataSet()) DataSet()->InitFieldDefs();
-  // Reached only when InitFieldDefs returns, so a raise there leaves the definitions marked as not
-  // current.
-  SetUpdated(true);
-}
+void TFieldDefs::Update() { UpdateDefs(*this, &TDataSet::InitFieldDefs); }
 
 void TIndexDef::SetFields(const std::string& value) {
   // Fields() returns an empty string while ixExpression is set, so the flag has to go for the new
@@ -108,13 +124,11 @@
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
   if (IndexOf(name) >= 0) DatabaseErrorFmt(dbtext::SDuplicateIndexName, name, DataSet());
-  BeginUpdate();
-  TIndexDef* def = AddIndexDef();
-  def->SetName(name);
-  def->SetFields(fields);
-  def->SetOptions(options);
-  EndUpdate();
-  return def;
+  return AddFilled(*this, &TIndexDefs::AddIndexDef, "TIndexDefs::Add", [&](TIndexDef& def) {
+    def.SetName(name);
+    def.SetFields(fields);
+    def.SetOptions(options);
+  });
 }
 
 TIndexDef* TIndexDefs::Find(const std::string& name) const {
@@ -129,18 +143,21 @@
     if (def->Options() & (ixDescending | ixExpression)) return false;
     return !caseInsensitive || (def->Options() & ixCaseInsensitive);
   };
-  // Exact matches get a pass of their own, so "City" finds an index on "City" even if one on
-  // "City;Name" stands before it.
-  for (int i = 0; i < Count(); ++i)
-    if (usable(Items(i)) && AnsiSameText(Items(i)->Fields(), fields)) return Items(i);
+  // The first index that only begins with the fields is kept until the end, so "City" finds an
+  // index on "City" even if one on "City;Name" stands before it.
+  TIndexDef* leading = nullptr;
   for (int i = 0; i < Count(); ++i) {
-    const std::string own = Items(i)->Fields();
+    TIndexDef* def = Items(i);
+    if (!usable(def)) continue;
+    const std::string own = def->Fields();
+    if (AnsiSameText(own, fields)) return def;
     // The length test keeps own[fields.size()] in range. For "City", "City;Name" has its semicolon
     // at position 4 and matches, while "CityCode" does not.
-    if (!usable(Items(i)) || own.size() <= fields.size()) continue;
-    if (AnsiSameText(own.substr(0, fields.size()), fields) && own[fields.size()] == ';') return Items(i);
+    if (!leading && own.size() > fields.size() && own[fields.size()] == ';' &&
+        AnsiSameText(own.substr(0, fields.size()), fields))
+      leading = def;
   }
-  return nullptr;
+  return leading;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) {
@@ -149,7 +166,4 @@
   return def;
 }
 
-void TIndexDefs::Update() {
-  if (!Updated() && DataSet()) DataSet()->UpdateIndexDefs();
-  SetUpdated(true);
-}
+void TIndexDefs::Update() { UpdateDefs(*this, &TDataSet::UpdateIndexDefs); }
